The mesh drawing benchmark cannot compare client arrays with buffer objects on the same scene. Only the big mesh chooses a path, and its choice stays in force afterwards, so the sprite figures depend on whether the big mesh ran first.

Each of the three scenes should be measured both ways, with the path shown in the run's name and label and no effect on later runs. It is fine for run names to change. Frame rates should describe steady drawing, so leave each run's first frame out of the timing and report its cost separately.

The question this benchmark should answer is whether drawing from buffer objects beats drawing from client arrays, and at present it cannot. The opening comment assigns client arrays to the cubes and buffer objects to the 200,000-triangle mesh, and says nothing about the path the sprites use. The two named paths are therefore measured on different scenes, and no scene gives a pair of figures that differ only in the path.

There is also an ordering problem. BM_BigMesh sets TGlobal::vbo_enabled to 1 right after it creates its Scene, and the Scene destructor only calls ClearWorld(1, 0, 1). ClearWorld is given nothing about the drawing path, and it is documented as a world operation, so the flag probably stays at 1. BM_AlphaSprites never sets the flag, and it inherits whatever is there.

Two invocations show the effect. In a full run, BM_BigMesh is registered before BM_AlphaSprites, so the sprites start with vbo_enabled equal to 1. With a filter that selects only BM_AlphaSprites, nothing here writes the flag, so the sprites use the value the engine has after the display opens. If that value is 0, which I infer from the comment calling the cubes a client-array scene but still have to check, the same benchmark name reports two different drawing paths.

I make the path an argument of all three benchmarks. Each registration gets an argument named vbo with the values 0 and 1, so BM_AlphaSprites becomes BM_AlphaSprites/vbo:0/real_time and BM_AlphaSprites/vbo:1/real_time. A filter such as vbo:0 then selects one path across the scenes. Anything that matches the old names exactly has to be updated, and I accept that because the old name did not say what was measured.

The alternative closest to the present code is to assign vbo_enabled at the top of each function, as BM_BigMesh does. That would fix the sprites' dependence on order, but it would still give one path per scene. Writing a second function for each scene would give the pairs, but it would duplicate the set-up loops, and the copies could drift apart. With an argument, both figures come from identical scene code.

Scene is the right owner for the setting, because each benchmark already creates one after OpenDisplay succeeds and destroys it when the run ends. Its constructor takes the State, stores the current vbo_enabled, and sets the flag from state.range(0). It also sets a label, so the output says "client arrays" or "buffer objects" in words. For vbo:0 the flag is 0 while the scene is built and drawn, and for vbo:1 it is 1, whatever ran before.

The order inside the destructor matters. ClearWorld goes first and the saved value is restored after it, so the scene's surfaces are released while the path they were drawn with is still set. Surfaces own their GL buffer names, and I have not checked whether releasing them consults the flag, so this order is the safe one. Scene now holds state that must be restored exactly once, so I also delete its copy operations.

Comparing the paths raises a timing question that matters less when each scene has only one. A surface starts with all of its arrays marked for upload, and the upload probably happens when the surface is first drawn. RunFrames currently starts its timed loop on a freshly built scene, so that upload would fall inside the measurement for vbo:1 and have no counterpart for vbo:0. The share it takes would also depend on how many iterations the library chooses.

I therefore render one complete frame before the loop. The library starts its timer when the range-based for loop begins, so this frame counts neither towards the time nor towards the iterations, and the fps counter keeps its definition of iterations divided by measured time. If the first frame takes 40 ms and each later one 10 ms, ten iterations today take 130 ms and report about 77 fps. With the extra frame, the ten timed iterations take 100 ms and report 100 fps.

Dropping the first frame's cost silently would hide something worth knowing, since a slow upload is the price of the buffer path. I time that frame with std::chrono::steady_clock and report it as first_ms, which is 40 in the example above. It is measured for both paths and covers any other work done only once, such as computing bounds, so the upload shows mainly in the difference between vbo:0 and vbo:1. The timed frames and the first one share a small RenderFrame helper, so both end with glFinish and measure the same work.

The skip behaviour needs no attention. Each function still returns through SkipWithError("no display") before it creates a Scene, so neither the flag nor the label is touched without a display. The only difference is that six runs are reported as skipped instead of three. The total running time roughly doubles for the same reason, and the filter is the remedy for anyone who wants one path.

The opening comment has to change as well, because it ties the cubes to client arrays and the mesh to buffer objects. It now says that each scene runs both ways, how to select one path and what first_ms holds. The comment on Scene still mentions one light although the constructor creates only a camera. That mismatch exists already and has nothing to do with the drawing path, so I leave the sentence as it stands.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show six names, two per scene. Running BM_AlphaSprites/vbo:0 alone and after BM_BigMesh/vbo:1 should give the same label and comparable frame rates. The triangles counter of BM_BigMesh should be equal for its two paths, because the mesh is built by the same loops.

@@ -1,11 +1,15 @@
 // Mesh drawing throughput on the software rasteriser at 640 x 480: frames per
 // second ("fps") of a full RenderWorld (cull, order, draw, glFinish) for
-// 2,000 textured cubes (client arrays, one draw each), one 200,000-triangle
-// mesh (buffer objects, four surfaces) and 500 alpha-blended sprites drawn
-// back to front. Needs a display (Xvfb); skipped without one.
+// 2,000 textured cubes (one draw each), one 200,000-triangle mesh (four
+// surfaces) and 500 alpha-blended sprites drawn back to front. Each scene runs
+// twice: "vbo:0" draws from client arrays, "vbo:1" from buffer objects; pick
+// one path with e.g. --benchmark_filter=vbo:0. The first frame of a run, which
+// includes any one-time uploads, is left out of "fps" and reported in
+// milliseconds as "first_ms". Needs a display (Xvfb); skipped without one.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -40,27 +44,51 @@
   return t;
 }
 
+// Where a scene's geometry is drawn from: the values of the benchmarks' "vbo"
+// argument, and of TGlobal::vbo_enabled while the scene lives.
+enum DrawPath { kClientArrays = 0, kBufferObjects = 1 };
+
 // A camera pulled back with one light; the world is emptied afterwards.
+// Drawing takes the path the run asks for. The previous setting comes back only
+// once the world is empty, so surfaces are freed under the path that drew them.
 struct Scene {
-  Scene() {
+  explicit Scene(benchmark::State& state) : saved_vbo(TGlobal::vbo_enabled) {
+    const bool vbo = state.range(0) == kBufferObjects;
+    TGlobal::vbo_enabled = vbo ? kBufferObjects : kClientArrays;
+    state.SetLabel(vbo ? "buffer objects" : "client arrays");
     corvane::TCamera* cam = corvane::TCamera::CreateCamera(nullptr);
     cam->PositionEntity(0, 0, -60, 0);
     cam->CameraRange(1, 500);
   }
-  ~Scene() { TGlobal::ClearWorld(1, 0, 1); }
+  ~Scene() {
+    TGlobal::ClearWorld(1, 0, 1);
+    TGlobal::vbo_enabled = saved_vbo;
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  const int saved_vbo;
 };
 
+void RenderFrame() {
+  TGlobal::RenderWorld();
+  glFinish();
+}
+
+// Times steady frames; the first one, with its one-time work, goes before the
+// timed loop and is reported on its own.
 void RunFrames(benchmark::State& state) {
-  for (auto _ : state) {
-    TGlobal::RenderWorld();
-    glFinish();
-  }
+  const auto start = std::chrono::steady_clock::now();
+  RenderFrame();
+  const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+  for (auto _ : state) RenderFrame();
+  state.counters["first_ms"] = first.count();
   state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_TexturedCubes(benchmark::State& state) {
   if (!OpenDisplay()) return state.SkipWithError("no display");
-  Scene scene;
+  Scene scene(state);
   corvane::TTexture* tex = Checker();
   TMesh* proto = TMesh::CreateCube(nullptr);
   proto->EntityTexture(tex, 0, 0);
@@ -73,12 +101,16 @@
   }
   RunFrames(state);
 }
-BENCHMARK(BM_TexturedCubes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturedCubes)
+    ->ArgName("vbo")
+    ->Arg(kClientArrays)
+    ->Arg(kBufferObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BigMesh(benchmark::State& state) {
   if (!OpenDisplay()) return state.SkipWithError("no display");
-  Scene scene;
-  TGlobal::vbo_enabled = 1;
+  Scene scene(state);
   TMesh* mesh = TMesh::CreateMesh(nullptr);
   // Four 158 x 158 height-field grids with shared vertices: 4 x 49,928 triangles.
   constexpr int kN = 158;
@@ -102,11 +134,16 @@
   state.counters["triangles"] = mesh->CountTriangles();
   RunFrames(state);
 }
-BENCHMARK(BM_BigMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BigMesh)
+    ->ArgName("vbo")
+    ->Arg(kClientArrays)
+    ->Arg(kBufferObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AlphaSprites(benchmark::State& state) {
   if (!OpenDisplay()) return state.SkipWithError("no display");
-  Scene scene;
+  Scene scene(state);
   corvane::TTexture* tex = Checker();
   for (int i = 0; i < 500; ++i) {
     corvane::TSprite* s = corvane::TSprite::CreateSprite(nullptr);
@@ -119,7 +156,12 @@
   }
   RunFrames(state);
 }
-BENCHMARK(BM_AlphaSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlphaSprites)
+    ->ArgName("vbo")
+    ->Arg(kClientArrays)
+    ->Arg(kBufferObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
